The exempt_players tests leave parts of the setting's promise unchecked. They never rename a player during the game to an exempt name, list two idle players together, or put the key in a section for a map that is not in play. A name too long for the report line is tried only when its memory is refused. Several list forms, such as a leading comma or a repeated name, and some near misses in spelling are missing too. Please cover these cases, so that a regression that pages or removes a spared player, or wrongly spares another, is caught.

The comment at the top of the file is the contract for exempt_players: a listed player is never reported, paged or acted on, names compare without surrounding blanks and without the case of A to Z, and a part of a name is no match. The cases below it check much of that, but some plausible faults would pass them. I want tests for those faults. The detector itself stays as it is, so each new expectation must follow from the contract or from behaviour that existing tests already rely on.

The contract also leaves one thing unsaid: which name counts when a player changes his name while playing. The detector has to read the name at each check to write the report, so the name held at the check is the natural one to compare. I put that in the header comment, together with the statement that length makes no difference, because two of the new tests depend on exactly these points.

The case table for ordinary names ends with the bracket pair. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, as an upper-case letter differs from its lower-case form. This catches folding that runs one character past 'Z'. The other end of the range has the same trap: '@' is 0x40, just before 'A', and '`' is 0x60. Folding that starts one character too early passes "[Kestrel]" against "{Kestrel}", which stays unequal, yet it would treat "@Kestrel" and "`Kestrel" as one name. The new case expects no match there.

The opposite mistake is a range that stops too early. If 'A' or 'Z' itself were left out of the folding, names such as Kestrel would not show it, since they contain neither letter. So I add the list "AZaz" for a player called "azAZ". With both ends folded, both sides become "azaz" and the player is exempt. With either end left out, they differ and the player is reported.

The remaining entries in that table concern how the list is split. ",Kestrel" and "Orrin,, ,Kestrel" must still reach the last name, so an empty entry may not end the search. "Kestrel,kestrel" names the player twice and must still spare him. A blank inside a name belongs to the name: "Kes trel" matches "Kes trel", but the same entry with two blanks does not. "trel" is only the end of "Kestrel", so it catches a comparison that accepts a suffix.

The long-list cases concentrate on the 499th character, where a cut would leave "Kes" of "Kestrel". A reader that takes the text in pieces could go wrong on the other side of the same boundary and begin its next piece with "trel", so I add that as a name that must not match. Raising the limit must not cost the early entries either, so "Warden0" and "Warden20" have to match. "Warden", which every generated name begins with, and "Warden49", one past the last generated name, must not.

The table of names beyond ASCII has its own near misses. "k\xC3\xA9STREL" against u"K\u00E9strel" shows that the ASCII letters still fold when the name holds other characters. U+1F427 differs from the listed U+1F426 only in the last UTF-8 byte, and in UTF-16 the two share their first surrogate, 0xD83D. A comparison that loses the second unit would therefore confuse them. Plain "Kestrel" must not match the accented name, and one wide character must not match a name made of that character twice.

The Kelvin sign, U+212A, deserves a case as well. Full Unicode case folding maps it to 'k', and it looks like a K on screen. If someone replaced the A to Z folding with a general library routine, most of the table would stay green while u"\u212Aestrel" quietly became equal to "Kestrel". The existing E acute case guards against folding among accented letters. This one guards against a foreign character folding into ASCII.

For whole games, I first let both players stand still with both of them on the list. The test sets action_after=1, so a single report that slipped through would also run the command. Four checks must produce no log line and no console command. This would expose a search that finds the first name but never gets to the second, or one that takes a blank after the comma as part of the name.

The renaming test goes through three names. As Kestrel the player gets his first report. As "Sable Two" he gets the second one under the new name, because an exempt name inside a longer one is no match. As "Sable" he gets nothing at checks three and four. The action is due after three reports in a row, so a stale comparison would show both as a report and as the remove_idle command. The expected console output is exactly two pages.

I considered renaming the player back to Kestrel and expecting more reports. The contract does not say whether his counts keep running while he is exempt, so an exact report number there would fix a decision nobody has written down. I stop at the silent checks. The count of 2 under the name "Sable Two" is safer, because an existing test already expects the report number to continue across a change of name.

The map section test shows that [Glasswater] can exempt Kestrel, but that alone does not prove the restriction in its comment, "on that map only". A loader that accepted the key from any section would pass it. I therefore use a section for a different map, [Ironmoor]. When it names Kestrel while the general list names Orrin, Kestrel is still reported at checks one and two. When it names Sable while the general list names Kestrel, Kestrel is still spared. The two tests catch a foreign section that adds names and one that replaces the list.

LONG_NAME is 300 letters, more than the report line holds, and its comparison probably takes a separate path from that of a short name. The new test lets the memory request succeed. The full name matches, also in lower case among other names. Entries of 299 and 301 letters do not match, nor does the name split over two entries of 150. If the comparison worked on text cut to the report line, the 299-letter entry would wrongly spare the player.

For the long name that is not exempt I check the number of lines and the page, not the exact text. The report has to be cut to fit, and where it is cut is a matter for the report tests. I also leave action_command out of this test, because the action's line contains the name as well and its length is a separate question. Page delivery is enough to show whether the player was treated as exempt.

@@ -1,7 +1,8 @@
 // exempt_players: the players named there are never reported, paged or acted
 // on. Names compare without the blanks around them and without regard to the
 // case of the letters A to Z; a part of a name, or a name with other letters,
-// is no match. Everyone else is examined as before.
+// is no match. The name a player has at a check is the one that counts, and it
+// is compared whole, however long it is. Everyone else is examined as before.
 #include <algorithm>
 #include <string>
 
@@ -61,6 +62,17 @@
     // Only A to Z compare without case: '[' and '{' differ as 'K' and 'k' do, yet are not letters.
     {"brackets around", "[kestrel]", "[KESTREL]", true},
     {"other brackets", "[Kestrel]", "{Kestrel}", false},
+    // The same at the other end: '@' stands just before 'A', and '`' just before 'a'.
+    {"signs before the letters", "@Kestrel", "`Kestrel", false},
+    {"the first and last letters", "AZaz", "azAZ", true},
+    {"the first of several", "Kestrel, Orrin", "Kestrel", true},
+    {"a leading comma", ",Kestrel", "Kestrel", true},
+    {"empty entries between", "Orrin,, ,Kestrel", "Kestrel", true},
+    {"named twice", "Kestrel,kestrel", "Kestrel", true},
+    // Blanks inside a name are part of it.
+    {"a blank in both", "Orrin, Kes trel", "Kes trel", true},
+    {"two blanks for one", "Kes  trel", "Kes trel", false},
+    {"the end of the name", "trel", "Kestrel", false},
 };
 INSTANTIATE_TEST_SUITE_P(Names, DetectorExemptName, testing::ValuesIn(EXEMPT_CASES), CaseName());
 
@@ -94,6 +106,12 @@
     {"the name across the 499th character", "Kestrel", true},
     {"the name after it", "Orrin", true},
     {"the prefix a cut would leave", "Kes", false},
+    {"the rest a cut would leave", "trel", false},
+    // The names ahead of the blanks are Warden0 to Warden48.
+    {"the first name", "Warden0", true},
+    {"a name in the middle", "Warden20", true},
+    {"the start many names share", "Warden", false},
+    {"a number past the last", "Warden49", false},
 };
 INSTANTIATE_TEST_SUITE_P(Names, DetectorLongExemptList, testing::ValuesIn(LONG_LIST_CASES),
                          CaseName());
@@ -128,6 +146,13 @@
     {"the file in a code page", "K\xE9strel", u"K\u00E9strel", false},
     // Only A to Z fold: an E acute is not an e acute.
     {"another case beyond ASCII", "K\xC3\x89strel", u"K\u00E9strel", false},
+    {"A to Z around an e acute", "k\xC3\xA9STREL", u"K\u00E9strel", true},
+    {"an e without its accent", "Kestrel", u"K\u00E9strel", false},
+    // The Kelvin sign folds to 'k' in Unicode, but it is none of A to Z.
+    {"the Kelvin sign for a K", "Kestrel", u"\u212Aestrel", false},
+    {"a part beyond the code page", "\xE5\xAE\x89", u"\u5B89\u5B89", false},
+    // U+1F426 and U+1F427 share their first 16-bit unit.
+    {"its neighbour beyond 16 bits", "\xF0\x9F\x90\xA6", u"\U0001F427", false},
 };
 INSTANTIATE_TEST_SUITE_P(Names, DetectorUtf8ExemptName, testing::ValuesIn(WIDE_NAME_CASES),
                          CaseName());
@@ -155,6 +180,37 @@
                                       "ppage 1 wake up", "ppage 1 wake up", "remove_idle 1"}));
 }
 
+// Both players stand still and both are listed: nothing is written or run.
+TEST_F(DetectorExemptPlayers, SparesEachPlayerOfTheList) {
+  DetectorIni settings;
+  settings.page = true;
+  settings.more = "exempt_players=Orrin, Kestrel\naction_after=1\naction_command=remove_idle %d\n";
+  Start_Host(settings);
+  Add_Second_Player();
+  simhost::Spawn_Soldier(*host, SECOND_ID, {-300.0f, 0.0f, 40.0f}, 0.0f);
+  Spawn_Watched();
+  EXPECT_EQ(Run_To_Check(4), std::vector<std::string>{});
+  EXPECT_EQ(Console_Commands(), std::vector<std::string>{});
+}
+
+// A player who takes an exempt name during the game is spared from the next
+// check on; a name that only contains the exempt one spares nobody.
+TEST_F(DetectorExemptPlayers, ANameTakenDuringTheGameCounts) {
+  DetectorIni settings;
+  settings.page = true;
+  settings.more = "exempt_players=Sable\naction_after=3\naction_command=remove_idle %d\n";
+  Start_Host(settings);
+  Spawn_Pair();
+  EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Idle_Report(1)});
+  StandIn().world.Set_Player_Name(WATCHED_ID, u"Sable Two");
+  EXPECT_EQ(Run_To_Check(2), std::vector<std::string>{Idle_Report(2, "Sable Two")});
+  // The third report in a row would run the action.
+  StandIn().world.Set_Player_Name(WATCHED_ID, u"Sable");
+  EXPECT_EQ(Run_To_Check(4), std::vector<std::string>{});
+  EXPECT_EQ(Console_Commands(),
+            (std::vector<std::string>{"ppage 1 wake up", "ppage 1 wake up"}));
+}
+
 // A map's section may exempt a player on that map only.
 TEST_F(DetectorExemptPlayers, AMapSectionNamesItsOwn) {
   DetectorIni settings;
@@ -163,6 +219,26 @@
   Start_Host(settings);
   Spawn_Pair();
   EXPECT_EQ(Run_To_Check(3), std::vector<std::string>{});
+}
+
+// The section of a map that is not in play adds no name to the list ...
+TEST_F(DetectorExemptPlayers, AnotherMapsSectionExemptsNobodyHere) {
+  DetectorIni settings;
+  settings.more = "exempt_players=Orrin\n";
+  settings.after_general = "[Ironmoor]\nexempt_players=Kestrel\n";
+  Start_Host(settings);
+  Spawn_Pair();
+  EXPECT_EQ(Run_To_Check(2), (std::vector<std::string>{Idle_Report(1), Idle_Report(2)}));
+}
+
+// ... and takes none from it.
+TEST_F(DetectorExemptPlayers, AnotherMapsSectionLeavesTheGeneralList) {
+  DetectorIni settings;
+  settings.more = "exempt_players=Kestrel\n";
+  settings.after_general = "[Ironmoor]\nexempt_players=Sable\n";
+  Start_Host(settings);
+  Spawn_Pair();
+  EXPECT_EQ(Run_To_Check(2), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -185,6 +261,44 @@
 constexpr const char* EXEMPT_LIST = "Orrin,Sable,Tamsin";  // 18 characters: a block of 19
 // A name longer than the report line can hold (300 plain letters).
 const std::u16string LONG_NAME(300, u'W');
+
+struct LongNameCase {
+  const char* label;
+  std::string list;
+  bool exempt;
+};
+
+class DetectorExemptLongName : public DetectorCaseTest<LongNameCase> {};
+
+// Where the host gives memory for it, such a name is compared whole, as a
+// short one is: an entry that differs only past the report line's end is no match.
+TEST_P(DetectorExemptLongName, IsComparedWhole) {
+  DetectorIni settings;
+  settings.page = true;
+  settings.more = "exempt_players=" + GetParam().list + "\n";
+  Start_Host(settings);
+  Spawn_Pair();
+  Run_Into_Interval(1);
+  StandIn().world.Set_Player_Name(WATCHED_ID, LONG_NAME);
+  const std::vector<std::string> lines = Run_To_Check(1);
+  if (GetParam().exempt) {
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(Console_Commands(), std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Console_Commands(), std::vector<std::string>{"ppage 1 wake up"});
+  }
+}
+
+const LongNameCase LONG_NAME_CASES[] = {
+    {"the whole name", std::string(300, 'W'), true},
+    {"lower case among others", "Orrin, " + std::string(300, 'w') + ", Sable", true},
+    {"a letter less", std::string(299, 'W'), false},
+    {"a letter more", std::string(301, 'W'), false},
+    {"split over two entries", std::string(150, 'W') + "," + std::string(150, 'W'), false},
+};
+INSTANTIATE_TEST_SUITE_P(Names, DetectorExemptLongName, testing::ValuesIn(LONG_NAME_CASES),
+                         CaseName());
 
 class DetectorExemptUnknown : public DetectorTest {
  protected:
